The reader tests say too little about rejected qel files. One bad run index is accepted on the first words of its message alone, and the directory test discards stdout and ignores the log. Few cases cover a text that simply stops, or an index that is too large or negative. Please cover these inputs with exact messages, check what trace a failed read leaves in its log, and check that a good file read afterwards at the same path is unaffected. Users depend on these messages to find the fault in a file. The reader itself must not change.

The reader promises a fair amount about input it rejects. `parse` returns null, reports the fault on stderr, names the path for syntax and index errors, and creates or empties the log even when the input cannot be read. The tests hold it to only part of that, so a regression in the failure paths could pass unnoticed. I want to close those gaps in the tests alone, with expectations that follow from behaviour already pinned down or documented.

The clearest weakness is the automaton whose state 2 starts run 0 while the short header declares no runs. The present check is that `r.err.find("index out of range")` equals 0. A message blaming state 0 and run 7 would satisfy that just as well, and so would a missing loading error. The neighbouring comment already says which state and which run are wrong, so the exact text can be required.

For that input, the new expectation is "index out of range in", then the path of `t.qel`, then ": state 2 names run 0 (the file has 0 runs)", followed by the loading error on its own line. Equality still implies that the text begins with "index out of range", so nothing the old check caught is lost. The wording is the one the index table uses for a file with one run, with the count changed to 0.

The index table has upper bounds for most items but leaves some ends open. I add a source state of -2, because -1 is the legal value for an initial transition and -2 is the first value below it. I also add action -1 on a transition, since an action has no "none" value. Both have siblings in the table on the state side or the target side, so the message form is settled.

Oversized numbers deserve the same care. The table already shows 99999999999 as a target state being reported as 2147483647. The trace logs run, action and kind numbers under the same rule 46 as state numbers, so they should be clamped in the same way. Three new cases pin that down, one each for a run, a state's action and a transition's kind. I leave very large negative numbers out, because I have no established result to expect for them.

An empty table is a separate edge, because there even index 0 is invalid. The last case of the table covers it for states. The table's fixed header declares two actions, so the matching action case needs a header of its own. I put it after the loop, with the short header and one state that names action 0, and I expect "state 0 names action 0 (the file has 0 actions)".

The index check runs once the whole text has been read, so the log of such a file should still hold the trace of its transition table. I therefore require the line "43 --> definition table transition" in each log of the loop. I stop short of requiring the final line of the trace, since whether the check comes before or after it is a detail that I would rather not freeze here. I also attach the body to the stderr comparison, so that a failure says which case it belongs to.

Files that are cut short are the most ordinary kind of damage, and a parser has many places where the text can stop. For the syntax table I pick places whose expected tokens are already known from another bad token there. "Type: bool int" is refused with a comma or a semicolon expected, so "Type: bool" followed by the end must list the same two tokens and say `$end` instead of `WORD_TOKEN`. The same reasoning gives the case that stops after "By:" and the one that stops inside a list of actions. A second semicolon after a complete file completes the group.

I deliberately leave out a text that ends right after the declarations, before Pre or Action. That place is special, because an older header form could be complete there, and what the reader does with the end of the text still has to be checked. An unterminated string is left out for a similar reason, because its result depends on the scanner.

Some truncated texts can also have their whole log predicted, and these get a test of their own. Take "Name: m". The name is reduced before the colon is required, so the message is "syntax error, unexpected $end, expecting DEUX_POINTS_TOKEN" and the log is "9 --> m" on one line. For an empty text the log must be empty. For a state that stops after its name, the log is the trace of the short header followed by the rules 38, 31 and 39.

That last expectation needs the same eleven trace lines that the minimal file test spells out. Copying them would mean two literals to keep in step, so I hoist them into one constant beside the other shared header text. The minimal file test then compares with this constant followed by its own three closing lines. The text it expects is the same as before, character for character.

A failed read should also leave nothing behind. The reader keeps its state in an object of its own and frees what a failed parse had built, but a stale log at the same path would still mislead somebody. So one test reads a bad file and then a good one at the same path, and requires empty stderr, no states and exactly the good file's trace. It does this once after a syntax error and once after a bad run index, because the two failures end at different stages. It also requires that the failed log is not empty, since otherwise the stale trace it guards against would never exist.

The directory test currently throws stdout away and never looks at the log. `parse` is documented to announce the path and to empty the log even when the input cannot be read, which includes a directory. I write an old trace beside the directory first, then require the "reading" line on stdout and an empty log afterwards. This makes the test match its own comment, which likens a directory to a missing file.

All the new code uses helpers that the tests already have, such as `read_text`, `short_header` and `temp_path`, so no header changes. An alternative would be a loop that cuts a long text at every byte and only requires a null result. It would cover more positions, but it would say nothing about the messages or the trace, and some cuts can fall inside a token. Named cases with exact texts are easier to diagnose when one of them breaks.

@@ -16,6 +16,20 @@
 const String full_sections =
     "Type: bool, int; Input: a: bool; Sensor: s: int; Output: o: bool, p: int; Local: l: ; "
     "Variable: v: int; Run: ; Function: bool f(int, int); Constant: int c \"1\"; ";
+
+// The trace of short_header() with its default model, up to the rule that builds the header.
+const String short_header_trace =
+    "9 --> m\n"
+    "3,2 --> basic_model:\n"
+    "6 --> liste inoutput vide\n"
+    "5 --> definition de la liste des inputs\n"
+    "6 --> liste inoutput vide\n"
+    "11 --> definition de la liste des outputs\n"
+    "6 --> liste inoutput vide\n"
+    "12 --> definition de la liste des locals\n"
+    "15 --> liste run vide\n"
+    "14 --> definition de la liste des runs\n"
+    "2,4 --> entete et table bdd cree syntaxe V0\n";
 
 // The short header followed by Encapsulation reads with no stderr: model 0, the encapsulation flag
 // set to 1, and every table empty.
@@ -154,7 +168,10 @@
         "From: 2 To: -1 By: : 0 0 7 \"y\" / ;");
     // The short header declares no runs, so state 2's run 0 is out of range and the read fails.
     ASSERT_FALSE(r.file) << "run 0 does not exist";
-    EXPECT_EQ(r.err.find("index out of range"), 0u) << r.err;
+    const String path = qel_test::temp_path("t.qel");
+    EXPECT_EQ(r.err, "index out of range in " + path +
+                         ": state 2 names run 0 (the file has 0 runs)\n"
+                         "ERROR about loading file : " + path + "\n");
 
     // The same body read with one run. It shows that a quoted guard keeps its line break and that
     // "By: 1,2 3.5,4" gives the position list {1, 2, 3.5, 4}.
@@ -228,6 +245,18 @@
          "syntax error, unexpected $end, expecting SLASH_TOKEN"},
         {"Name: m : basic_model:; Type: bool int;",
          "syntax error, unexpected WORD_TOKEN, expecting VIRGULE_TOKEN or POINT_VIRGULE_TOKEN"},
+        // A text that stops inside a list expects what a wrong token there would.
+        {"Name: m : basic_model:; Type: bool",
+         "syntax error, unexpected $end, expecting VIRGULE_TOKEN or POINT_VIRGULE_TOKEN"},
+        {short_header() + "Star: ; Transition: From: 0 To: 0 By:",
+         "syntax error, unexpected $end, expecting DEUX_POINTS_TOKEN or NUMBER_TOKEN or "
+         "DNUMBER_TOKEN"},
+        {short_header() + "Star: NS: \"a\" 1 1 : -1 : 1 2",
+         "syntax error, unexpected $end, expecting VIRGULE_TOKEN or POINT_VIRGULE_TOKEN or "
+         "NUMBER_TOKEN"},
+        // One ";" too many after a complete file.
+        {short_header() + "Star: ; Transition: ; ;",
+         "syntax error, unexpected POINT_VIRGULE_TOKEN, expecting $end"},
         {short_header() + "Star: NS: \"a\" 1 1 : -1 : 1 2 x; Transition: ;",
          "syntax error, unexpected WORD_TOKEN, expecting VIRGULE_TOKEN or POINT_VIRGULE_TOKEN or "
          "NUMBER_TOKEN"},
@@ -256,15 +285,19 @@
     EXPECT_EQ(qel_test::read_file(path + ".log"), "");
 }
 
-// A directory at the path gives the same message as a missing file.
+// A directory at the path gives the same messages as a missing file, and its log file is emptied
+// in the same way.
 TEST(QelReader, DirectoryIsNoFile) {
     const String path = qel_test::temp_path("directory.qel");
     std::filesystem::create_directories(path);
+    qel_test::write_file(path + ".log", "old trace");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse(path), nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reading " + path + "\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "FILE NOT FOUND !\n");
+    EXPECT_TRUE(std::filesystem::exists(path + ".log"));
+    EXPECT_EQ(qel_test::read_file(path + ".log"), "");
 }
 
 // A read error ends the input and fails the read instead of ending the process.
@@ -292,21 +325,64 @@
     const auto r = read_text("Name: m : basic_model:;\nInput: ;\nOutput: ;\nLocal: ;\nRun: ;\n"
                              "Encapsulation: ;\n");
     ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.log,
-              "9 --> m\n"
-              "3,2 --> basic_model:\n"
-              "6 --> liste inoutput vide\n"
-              "5 --> definition de la liste des inputs\n"
-              "6 --> liste inoutput vide\n"
-              "11 --> definition de la liste des outputs\n"
-              "6 --> liste inoutput vide\n"
-              "12 --> definition de la liste des locals\n"
-              "15 --> liste run vide\n"
-              "14 --> definition de la liste des runs\n"
-              "2,4 --> entete et table bdd cree syntaxe V0\n"
-              "50 --> mode encapsulation\n"
-              "32,2 --> mode encapsulation\n"
-              "1 --> synccharts cree\n");
+    EXPECT_EQ(r.log, short_header_trace +
+                         "50 --> mode encapsulation\n"
+                         "32,2 --> mode encapsulation\n"
+                         "1 --> synccharts cree\n");
+}
+
+// A file that stops after a whole token is refused there, and its log keeps the lines of the rules
+// reduced before the stop.
+TEST(QelReader, TraceOfATruncatedFile) {
+    struct Case {
+        String text;
+        String expecting;  // the message after "unexpected $end"
+        String log;
+    };
+    const Case cases[] = {
+        {"", ", expecting NAME_TOKEN", ""},
+        {"Name: m", ", expecting DEUX_POINTS_TOKEN", "9 --> m\n"},
+        // Five or more tokens may follow, so they are not listed.
+        {"Name: m :", "", "9 --> m\n"},
+        {"Name: m : basic_model:; Input: a", ", expecting DEUX_POINTS_TOKEN",
+         "9 --> m\n3,2 --> basic_model:\n9 --> a\n"},
+        {short_header() + "Star: NS: \"a\"", ", expecting NUMBER_TOKEN or DNUMBER_TOKEN",
+         short_header_trace +
+             "38 --> etat de type Normal Star\n31 --> \"a\"\n39 --> nom etat detecte\n"},
+    };
+    const String path = qel_test::temp_path("cut.qel");
+    for (const Case& c : cases) {
+        const auto r = read_text(c.text, "cut.qel");
+        EXPECT_FALSE(r.file) << c.text;
+        EXPECT_EQ(r.err, "syntax error, unexpected $end" + c.expecting +
+                             "\nERROR about loading file : " + path + "\n")
+            << c.text;
+        EXPECT_EQ(r.log, c.log) << c.text;
+    }
+}
+
+// A failed read leaves nothing to the next one: a good file at the same path reads with no stderr,
+// and the log holds its trace alone.
+TEST(QelReader, ReadAfterAFailedRead) {
+    const String bad[] = {
+        // Cut short inside the action list.
+        short_header("synccharts_model:") + "Star: NS: \"a\" 1 1 : -1 : 1 2",
+        // Complete, but there is no run 0.
+        short_header("synccharts_model:") + "Star: NS: \"a\" 1 1 : 0 : ; Transition: ;",
+    };
+    for (const String& text : bad) {
+        const auto failed = read_text(text, "again.qel");
+        EXPECT_FALSE(failed.file) << text;
+        EXPECT_NE(failed.log, "") << text;
+        const auto r = read_text(short_header() + "Encapsulation: ;", "again.qel");
+        ASSERT_TRUE(r.file) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.file->nbr_etats(), 0);
+        EXPECT_EQ(r.log, short_header_trace +
+                             "50 --> mode encapsulation\n"
+                             "32,2 --> mode encapsulation\n"
+                             "1 --> synccharts cree\n");
+    }
 }
 
 // Characters outside the tokens go to the log, in order with the trace
@@ -466,6 +542,17 @@
          "transition 0 has kind -1 (kinds are 0 to 3)"},
         {"Star: NS: \"s\" 0 0; Transition: From: 0 To: 0 By: : 0 0 \"g\" / 0 1 2;",
          "transition 0 names action 2 (the file has 2 actions)"},
+        {"Star: NS: \"s\" 0 0; Transition: From: -2 To: 0 By: : 0 0 \"g\" / ;",
+         "transition 0 comes from state -2 (the file has 1 states)"},
+        {"Star: NS: \"s\" 0 0; Transition: From: 0 To: 0 By: : 0 0 \"g\" / -1;",
+         "transition 0 names action -1 (the file has 2 actions)"},
+        // Runs, actions and kinds are clamped like state numbers.
+        {"Star: NS: \"s\" 0 0 : 99999999999 : ; Transition: ;",
+         "state 0 names run 2147483647 (the file has 1 runs)"},
+        {"Star: NS: \"s\" 0 0 : -1 : 99999999999; Transition: ;",
+         "state 0 names action 2147483647 (the file has 2 actions)"},
+        {"Star: NS: \"s\" 0 0; Transition: From: 0 To: 0 Type: 99999999999 By: : 0 0 \"g\" / ;",
+         "transition 0 has kind 2147483647 (kinds are 0 to 3)"},
         {"Star: ; Transition: From: -1 To: 0 By: : 0 0 \"g\" / ;",
          "transition 0 goes to state 0 (the file has 0 states)"},
     };
@@ -475,8 +562,20 @@
         EXPECT_FALSE(r.file) << c.body;
         // The message names the path and the first failing item, then the loading error follows.
         EXPECT_EQ(r.err, "index out of range in " + path + ": " + c.message +
-                             "\nERROR about loading file : " + path + "\n");
+                             "\nERROR about loading file : " + path + "\n")
+            << c.body;
+        // The indices are checked once the text is read, so the log has the transition table.
+        EXPECT_NE(r.log.find("43 --> definition table transition\n"), String::npos) << c.body;
     }
+    // The short header declares no actions, so even action 0 is out of range.
+    const auto no_actions = read_text(short_header("synccharts_model:") +
+                                          "Star: NS: \"s\" 0 0 : -1 : 0; Transition: ;",
+                                      "no_actions.qel");
+    const String no_actions_path = qel_test::temp_path("no_actions.qel");
+    EXPECT_FALSE(no_actions.file);
+    EXPECT_EQ(no_actions.err, "index out of range in " + no_actions_path +
+                                  ": state 0 names action 0 (the file has 0 actions)\n"
+                                  "ERROR about loading file : " + no_actions_path + "\n");
     // The same file with every index in range reads.
     const auto ok = read_text(runs_header + "Star: NS: \"s\" 0 0 : 0 : 1 0; Transition: "
                                             "From: -1 To: 0 Type: 3 By: : 0 0 \"g\" / 1, "
